Going home leaves some navigation tabs in a stale state. `goHome()` resets nine of the sixteen tabs and skips the rest, including every Community tab. After a visit to the community page, the start page can therefore appear with both Story and Community checked.

After going home, the Story tab on the start page's own bar should be the only one checked across the four bars. The tabs `goHome()` already resets must end up as they do now, and `syncNavCheckedToPage()` must give the same results. The tabs should also be listed in one place, so that the two functions cannot drift apart again.

There are four pages with a navigation bar, and each has its own copy of that bar, which makes sixteen tabs. `syncNavCheckedToPage()` knows all of them through a local table that pairs a page with the four tabs leading to it. `goHome()` does not use that table. It checks `m_startNavStory`, unchecks three tabs in one loop, and unchecks five more in a second loop after the session list and send state are refreshed.

Nine of the sixteen tabs are handled that way, so seven are not. Those are `m_startNavCommunity`, `m_meNavCommunity`, `m_communityNavCommunity`, `m_messagesNavCommunity`, `m_communityNavMe`, `m_messagesNavMe` and `m_communityNavStory`. The one that matters most to a user is `m_startNavCommunity`, because it sits on the very bar that `goHome()` brings to the front. The cause is simply that the tabs are written out by hand in several places, and the lists in `goHome()` have fallen behind the table.

Take the community page as the current page, with `syncNavCheckedToPage()` just run. Its community row matches, so all four Community tabs are checked and the other twelve are not. If `goHome()` runs now, it checks `m_startNavStory` and never touches `m_startNavCommunity`. The start page then has Story and Community both checked, unless the tabs of a bar are made exclusive where they are built, which still has to be checked. Even in that case, `goHome()` should not depend on it.

With the new code the same sequence ends differently. `goHome()` visits all sixteen tabs and checks a tab exactly when it is `m_startNavStory`. `m_startNavCommunity` becomes false, as do the Community tabs on the other three bars, and Story is the one tab left checked.

The obvious shortcut is to call `syncNavCheckedToPage()` after `fadeToPage(m_startPage)`. I decide against it because it changes results that `goHome()` sets on purpose today. The sync checks the whole start row, so `m_meNavStory` and `m_messagesNavStory` would come out checked, while `goHome()` explicitly unchecks both. Someone may rely on that state, and the stale Community tab can be cured without altering it.

Appending the seven missing names to the loops would also cure the symptom, but it keeps the arrangement that caused it. The next tab would again have to be added to the table and to a loop, and nothing would point out a forgotten one. I prefer a single table that both functions go through, with each function supplying only its rule for which tab is checked.

So the table moves out of `syncNavCheckedToPage()` into a file-local function, `navTable()`, and a small template, `setNavTabs()`, walks it and applies a rule to each tab. The rule receives both the row and the tab, because the two callers decide on different things: the sync compares the row's page with the current one, while `goHome()` compares the tab itself. Both helpers can be file-local because the window's page and tab members are public, at least those of the start page. The members of the other pages are probably declared the same way, since the class keeps its members in one public section, and the compiler settles that question at once.

`navTable()` builds its rows on every call instead of keeping them in a static. The window's widget members stay null until their page builder has run, so a table stored early could hold null pointers for good, and a static would also tie the table to one window. Copying twenty pointers costs nothing next to a page switch. `setNavTabs()` keeps the null test on each tab, so a bar that has not been built yet is skipped just as it is now.

For `syncNavCheckedToPage()` the results stay the same. The rule is still `current && current == row.page`, so a page outside the table, such as the game page, leaves all sixteen tabs unchecked. An empty stack has a null current widget and still cannot match a page pointer that is itself null. The rows and the tabs within them also keep their order. The condition is now evaluated once per tab instead of once per row, which makes no difference because it only compares pointers.

In `goHome()` the null case works out as well. If `m_startNavStory` is null, the rule compares it only with tabs that passed the null test, so it is false for every one of them and no wrong tab gets checked. `m_startNavStory` is also the first tab of the first row, so it is still checked before any other tab is unchecked. That order matters if a bar turns out to be exclusive, because Qt does not let the checked button of an exclusive group be unchecked directly.

There is one shift in timing. Story and the three tabs of the first loop are set before the form is refilled today, and they will now be set after `refreshSessionList()` and `updateSendState()`, right before the fade. All of this happens within one call, so no intermediate state is painted as long as those functions do not spin the event loop, which they probably do not. Setting the tabs last also means that nothing called earlier in `goHome()` can overwrite them. The bars that end up off screen lose their checked tabs, but the code that opens the Me, community and messages pages calls `syncNavCheckedToPage()`, so they are set again for the page that comes next. The comment at the top of the file describes the order of steps in `goHome()`, so it has to mention the tabs.

A test should make the community page current, run the sync, confirm that `m_startNavCommunity` is checked, call `goHome()`, and then expect `m_startNavStory` to be the only checked tab among those that exist. The same expectation after starting from the Me and messages pages covers `m_communityNavMe` and `m_messagesNavMe`. A second case should call the sync with the game page current and expect no checked tab, which pins the behaviour that moves into the shared helper. If the bars prove to be exclusive groups, the expectation for the off-screen bars has to allow for Qt keeping one button checked.

@@ -1,8 +1,10 @@
 /*
  * Switches the pages of one stacked widget and keeps the navigation tabs in step with them. Going
  * home first stops running requests and clears the reply state, then refills the story form,
- * refreshes the session list and send state, and finally fades to the start page. The home and
- * new-chat handlers both take this path, while the login page appears without a fade.
+ * refreshes the session list and send state, and finally sets the tabs and fades to the start page.
+ * The home and new-chat handlers both take this path, while the login page appears without a fade.
+ * One table lists the tabs of all four navigation bars, and both the sync and the way home set the
+ * tabs through it.
  */
 #include "app/mainwindow.h"
 #include "app/pagefadeveil.h"
@@ -12,6 +14,51 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+
+#include <array>
+
+namespace {
+
+// One row of the navigation table: a page and the tabs that lead to it.
+struct NavRow
+{
+    QWidget *page;
+    QPushButton *tabs[4];
+};
+
+// Each page has its own copy of the navigation bar, so a row pairs one page with the tabs that
+// lead to it from all four bars. The table is built anew on every call, because the pointers stay
+// null until the page builders have run.
+std::array<NavRow, 4> navTable(const MainWindow &window)
+{
+    return {{
+        {window.m_startPage,
+         {window.m_startNavStory, window.m_meNavStory, window.m_communityNavStory, window.m_messagesNavStory}},
+        {window.m_mePage,
+         {window.m_startNavMe, window.m_meNavMe, window.m_communityNavMe, window.m_messagesNavMe}},
+        {window.m_communityPage,
+         {window.m_startNavCommunity, window.m_meNavCommunity, window.m_communityNavCommunity,
+          window.m_messagesNavCommunity}},
+        {window.m_messagesPage,
+         {window.m_startNavMessages, window.m_meNavMessages, window.m_communityNavMessages,
+          window.m_messagesNavMessages}},
+    }};
+}
+
+// Gives each tab of the four bars the checked state that rule(row, tab) returns for it. Tabs that
+// are not built yet are skipped, so the rule never gets a null tab.
+template <typename Rule>
+void setNavTabs(const MainWindow &window, Rule rule)
+{
+    for (const NavRow &row : navTable(window)) {
+        for (QPushButton *tab : row.tabs) {
+            if (tab)
+                tab->setChecked(rule(row, tab));
+        }
+    }
+}
+
+}  // namespace
 
 // Asking for the page already shown does nothing, so the fade is not replayed.
 void MainWindow::fadeToPage(QWidget *page)
@@ -28,27 +75,9 @@
     if (!m_ui || !m_ui->stack)
         return;
     QWidget *current = m_ui->stack->currentWidget();
-    // Each page has its own copy of the navigation bar, so a row pairs one page with the tabs that
-    // lead to it from all four bars.
-    const struct
-    {
-        QWidget *page;
-        QPushButton *tabs[4];
-    } kinds[] = {
-        {m_startPage, {m_startNavStory, m_meNavStory, m_communityNavStory, m_messagesNavStory}},
-        {m_mePage, {m_startNavMe, m_meNavMe, m_communityNavMe, m_messagesNavMe}},
-        {m_communityPage, {m_startNavCommunity, m_meNavCommunity, m_communityNavCommunity, m_messagesNavCommunity}},
-        {m_messagesPage, {m_startNavMessages, m_meNavMessages, m_communityNavMessages, m_messagesNavMessages}},
-    };
-    for (const auto &kind : kinds) {
-        // When a page outside the table is showing, this is false for every row. The null test
-        // keeps an empty stack from matching a page pointer that is still null.
-        const bool checked = current && current == kind.page;
-        for (QPushButton *tab : kind.tabs) {
-            if (tab)
-                tab->setChecked(checked);
-        }
-    }
+    // When a page outside the table is showing, the rule is false for every row. The null test
+    // keeps an empty stack from matching a page pointer that is still null.
+    setNavTabs(*this, [current](const NavRow &row, QPushButton *) { return current && current == row.page; });
 }
 
 void MainWindow::goHome()
@@ -67,13 +96,6 @@
     if (m_inputEdit)
         m_inputEdit->clear();
     hidePageTutorials();
-
-    if (m_startNavStory)
-        m_startNavStory->setChecked(true);
-    for (QPushButton *tab : {m_startNavMe, m_meNavStory, m_meNavMe}) {
-        if (tab)
-            tab->setChecked(false);
-    }
 
     // Session id 0 counts as open; only a negative id leaves the form as it is.
     if (m_sessionId >= 0 && m_nameInput && m_personaEdit && m_worldEdit && m_goalEdit) {
@@ -96,11 +118,9 @@
     refreshSessionList();
     updateSendState();
 
-    for (QPushButton *tab : {m_startNavMessages, m_meNavMessages, m_communityNavMessages, m_messagesNavStory,
-                             m_messagesNavMessages}) {
-        if (tab)
-            tab->setChecked(false);
-    }
+    // Only the Story tab of the start page's own bar ends up checked. The other three bars are off
+    // screen from here on, and the next syncNavCheckedToPage() sets them anew.
+    setNavTabs(*this, [this](const NavRow &, QPushButton *tab) { return tab == m_startNavStory; });
     fadeToPage(m_startPage);
     // Focus is set after the switch, when the start page is the current one.
     if (m_nameInput)
